When a comparison against the second program fails, the message names one differing note and nothing else. A MIDI file that is missing or cannot be loaded then looks just like a genuine disagreement about notes. The failure message should also say that the file is missing, or give the loading error, or else give the number of note starts on both sides. Which comparisons pass must not change.

Both `peerFiles` and `ourExports` pass the path of a rendered MIDI file to `fileOnsets` and give the resulting list to `difference`. `fileOnsets` returns an empty list in two quite different situations: when `QFile::exists(path)` is false, and when `smf.loadFile(path)` returns a non-empty error. The error text is tested with `isEmpty()` and then dropped. From there on, an empty list is all that remains, so the text handed to `QVERIFY2` can only speak about notes. Somebody reading the failure has to find out alone whether the rendering failed or the two programs really disagree.

The knowledge is lost inside `fileOnsets`, so I replace it with `fileDifference`, which takes our onsets and the path, performs the comparison itself and appends the cause in brackets. An output parameter for the error on `fileOnsets` would also work, but both tests would then have to assemble the same message. I also decide against a separate `QVERIFY2` on the file's existence. A score may legitimately give no MIDI file, and if our list is empty too, the comparison passes today and has to go on passing.

Take a path with no file behind it, while our list holds three onsets beginning at tick 0 with pitch 60. At present `theirs` is empty and the message is just what `difference` returns, probably "ours has tick 0 pitch 60, theirs not". With `fileDifference` the same text is followed by "(there is no MIDI file from the second program)". If the file loads and yields two onsets, one of our three being absent, the suffix becomes "(3 note starts in ours, 2 in theirs)". That tells a single lost note from a voice that is missing altogether. I write "note starts" because the lists hold onsets, and `onsets` probably leaves out some notes that overlap at the same pitch.

The edge cases follow from keeping the verdict with `difference`. A missing or unreadable file still counts as an empty list, and an empty result from `difference` is returned as it is, without a suffix. So an empty list of ours against a missing file still passes. A name with no entry in `theirMidi` or `exportMidi` gives an empty path, which takes the missing-file branch. For that reason the wording says that there is no file, and does not claim that the second program tried to write one and failed. Equal counts can still accompany a difference, for instance when one pitch differs, and the named note then remains the useful part.

The two tests need only call the new helper, and their `QVERIFY2` lines stay as they are. No new case is needed, since the set of passing comparisons does not change. What deserves checking by hand is each of the three suffixes: one run with a rendered file deleted before the comparison, one with a damaged file, and one with an ordinary note mismatch.

@@ -216,13 +216,27 @@
     return QString();
 }
 
-// The notes of a MIDI file; none when there is no file.
-QList<TOnset> fileOnsets(const QString& path)
-{
-    TSMF smf;
-    if (!QFile::exists(path) || !smf.loadFile(path).isEmpty())
-        return {};
-    return onsets(smf);
+// The first difference between our notes and those of a MIDI file; empty when they agree. A file
+// that is missing or does not load counts as one without notes, and the text says so; otherwise
+// it gives the number of note starts on both sides.
+QString fileDifference(const QList<TOnset>& ours, const QString& path)
+{
+    QList<TOnset> theirs;
+    QString cause;
+    if (!QFile::exists(path)) {
+        cause = QStringLiteral("there is no MIDI file from the second program");
+    } else {
+        TSMF smf;
+        const QString error = smf.loadFile(path);
+        if (error.isEmpty()) {
+            theirs = onsets(smf);
+            cause = QStringLiteral("%1 note starts in ours, %2 in theirs").arg(ours.size()).arg(theirs.size());
+        } else {
+            cause = QStringLiteral("the second program's MIDI file does not load: %1").arg(error);
+        }
+    }
+    const QString diff = difference(ours, theirs);
+    return diff.isEmpty() ? diff : QStringLiteral("%1 (%2)").arg(diff, cause);
 }
 
 bool hasNotes(const QString& path)
@@ -390,7 +404,7 @@
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
     QVERIFY2(!peerFileErrors.contains(name), qPrintable(peerFileErrors.value(name)));
-    const QString diff = difference(ours.value(name), fileOnsets(theirMidi.value(name)));
+    const QString diff = fileDifference(ours.value(name), theirMidi.value(name));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -414,7 +428,7 @@
     const QString mine = QStringLiteral("/%1.ours.musicxml").arg(name);
     for (const QString& line : invalid.split(QLatin1Char('\n')))
         QVERIFY2(!line.contains(mine) || line.endsWith(QLatin1String(" validates")), qPrintable(line));
-    const QString diff = difference(ours.value(name), fileOnsets(exportMidi.value(name)));
+    const QString diff = fileDifference(ours.value(name), exportMidi.value(name));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
